The Windows tests of the reading opener leave part of its contract unchecked. They try no limit above 16 MiB, so a limit cut to 32 bits would go unnoticed. They do not check that bytes arrive untranslated, that an empty file opens with a limit of zero, or that a regular file which exists but cannot be opened is reported as Failed. The optional failure pointer is left out only for an empty path. Please cover these cases, so that a regression in the opener shows up here. The existing checks must stay as strict as they are.

The header comment of this test sums up what is covered: files at and just over the limit, a UTF-8 name, a sparse file larger than 32 bits, a folder, device names, a path under a file, a missing file and bytes that are not UTF-8, plus the named pipe. Against the declaration of PlatformOpenForReading, that list has gaps. The function promises binary reading, takes its limit as an unsigned long long, and has a separate reason, Failed, for errors that are neither a missing path, an irregular object nor an oversized file.

The limit is the clearest gap. kCap is 16 << 20, that is 16777216, and the other limits used with the 16-byte file are 16 and 15. All of these fit in 32 bits. The sparse file of 4294967297 bytes does catch an opener that reads only the low word of the size, because it would see 1 byte and open the file under kCap. Nothing catches an opener that keeps the size whole but narrows the limit.

Two inputs make that visible. With a limit of 4294967296, the 16-byte file must open, whereas a limit cut to 32 bits becomes 0 and the file is refused as TooLarge. With the same limit, the sparse file must be refused, since it is one byte longer. An opener that compared only the high words would see 1 against 1 and let it through. Both inputs fit the existing table, because ExpectOpenResult can judge a refusal and can read the usual 16 bytes. A limit of 0 for the 16-byte file belongs there too, so that zero cannot pass for "no limit".

The sparse file should also open when the limit is exactly its own size, but the table cannot express that. ExpectOpenResult expects an opened file to hold the 16 bytes of kOpenTestText, and the sparse file holds zeros. Changing that shared helper is out of place here, because the file-layer tests of both systems use it. I prefer a small local helper, ExpectOpensWithHead, which demands a successful open and compares the first 64 bytes, or the whole of a shorter file, with what the test wrote. For the sparse file, those are 64 zero bytes, so the test never reads 4 GiB.

The size of the sparse file is now needed in three places: the resize in the table test, the limit one below it, and the new test that uses it as the limit. I give it the name kSparseSize next to kCap, so that the boundary cases cannot drift away from the file they describe. The value stays (1ull << 32) + 1, and the comment about the two size words remains true.

The same helper serves the binary promise. On Windows, a stream in text mode turns "\r\n" into "\n" and treats the byte 0x1A as the end of the input. The usual text, 0123456789abcdef, contains none of these bytes, so it reads the same in both modes. A file holding one, CR LF, two, LF, 0x1A and three is 15 bytes long. In binary mode all 15 come back, while in text mode only the 8 bytes of "one\ntwo\n" would. I pass the exact length as the limit, which checks the inclusive bound once more.

An empty file with a limit of 0 is the smallest input that must succeed, since it holds at most 0 bytes. It complements the refusal of the 16-byte file at the same limit. Here the helper expects a stream that is not null and a read that gives nothing.

For Failed, I need a file that is there, is regular and is within the limit, but cannot be opened for reading. Changing access rights would depend on the account that runs the tests. Holding the file through CreateFileW with a share mode of 0 is simpler: while that handle is open, another open for reading is a sharing violation. By the contract, that can only be Failed. Once the handle is closed, the same path must open normally, which shows that the refusal came from the handle and not from the file.

I do not use ExpectOpenResult for the refusal in that test. It sets its failure variable to Failed before the call, so an opener that returned nullptr without writing any reason would pass. Starting from None, as the pipe test does, makes the check prove that the reason is written. After the handle is closed, ExpectOpenResult is the right check, because the file holds the usual text.

The null failure pointer is tried today only with an empty path. An opener could still write through the pointer when it refuses a file for its size, or when it stores None after a success. I add both calls on the 16-byte file, one with a limit of 15 and one with kCap, and close the stream of the second. The present call with the empty path stays. All these expectations follow from the declared contract, so the opener itself should need no change, and the header comment has to mention the new tests.

@@ -2,7 +2,9 @@
  * Tests the reading opener on each kind of thing a path can name. The cases run through
  * ExpectOpenResult: files at and just over the limit, a UTF-8 name, a sparse file larger than 32
  * bits, a folder, device names, a path under a file, a missing file and bytes that are not UTF-8.
- * A separate test shows that a named pipe is refused without being connected.
+ * Separate tests show that a named pipe is refused without being connected, that a file past 32
+ * bits opens when the limit is exactly its size, that bytes arrive untranslated, that an empty
+ * file opens with a limit of zero, and that a file held without sharing is refused as Failed.
  */
 #include <windows.h>
 
@@ -23,7 +25,27 @@
 // 16 << 20 is 16777216 bytes: above the 16-byte files, below the 4294967297-byte sparse file.
 constexpr unsigned long long kCap = 16ull << 20;
 
+// The size of the sparse file: one byte more than 2^32.
+constexpr unsigned long long kSparseSize = (1ull << 32) + 1;
+
+// How much of an opened file ExpectOpensWithHead reads.
+constexpr int kHeadSize = 64;
+
 class OpenForReadingTest : public ScratchFolderTest {};
+
+// For files that do not hold kOpenTestText: expects the file to open with this limit, and its
+// first kHeadSize bytes, or the whole of a shorter file, to equal head.
+void ExpectOpensWithHead(const std::string& path, unsigned long long cap,
+                         const std::string& head) {
+  OpenFailure failure = OpenFailure::Failed;
+  std::FILE* file = PlatformOpenForReading(path.c_str(), cap, &failure);
+  EXPECT_EQ(failure, OpenFailure::None);
+  ASSERT_NE(file, nullptr);
+  char text[kHeadSize] = {};
+  const std::size_t count = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(text, count), head);
+}
 
 // Every kind of thing a path can name, each either opened and read whole or
 // refused at once for the right reason.
@@ -34,7 +56,7 @@
   WriteFile(folder_ / "sparse", "");
   // 2^32 + 1 gives a high size word of 1 and a low word of 1; reading only the low word would see
   // a 1-byte file instead of TooLarge.
-  fs::resize_file(folder_ / "sparse", (1ull << 32) + 1);  // past 32 bits
+  fs::resize_file(folder_ / "sparse", kSparseSize);  // past 32 bits
   struct Case {
     std::string path;
     unsigned long long cap;
@@ -48,8 +70,11 @@
       {in + "file", kCap, OpenFailure::None},
       {in + "file", 16, OpenFailure::None},
       {in + "file", 15, OpenFailure::TooLarge},
+      {in + "file", 0, OpenFailure::TooLarge},
+      {in + "file", 1ull << 32, OpenFailure::None},  // a limit whose low word is 0
       {in + "\xE5\x90\x8D\xE5\x89\x8D.ini", kCap, OpenFailure::None},
       {in + "sparse", kCap, OpenFailure::TooLarge},
+      {in + "sparse", kSparseSize - 1, OpenFailure::TooLarge},
       {in + "folder", kCap, OpenFailure::NotRegular},
       {in + "NUL", kCap, OpenFailure::NotRegular},
       {in + "con.wav", kCap, OpenFailure::NotRegular},
@@ -63,8 +88,12 @@
     SCOPED_TRACE(c.path + " with limit " + std::to_string(c.cap));
     ExpectOpenResult(c.path.c_str(), c.cap, c.expected);
   }
-  // A null failure pointer is allowed and is not written.
+  // A null failure pointer is allowed and is not written, whether the file is refused or opened.
   EXPECT_EQ(PlatformOpenForReading("", kCap, nullptr), nullptr);
+  EXPECT_EQ(PlatformOpenForReading((in + "file").c_str(), 15, nullptr), nullptr);
+  std::FILE* opened = PlatformOpenForReading((in + "file").c_str(), kCap, nullptr);
+  EXPECT_NE(opened, nullptr);
+  if (opened != nullptr) std::fclose(opened);
 }
 
 // A named pipe is refused without connecting to it: its server still waits
@@ -87,4 +116,41 @@
   ::CloseHandle(server);
 }
 
+// The limit counts in its full width: cut to its low word, 1, it would refuse this file.
+TEST_F(OpenForReadingTest, FilePast32BitsOpensAtItsOwnSize) {
+  const fs::path path = folder_ / "sparse";
+  WriteFile(path, "");
+  fs::resize_file(path, kSparseSize);
+  ExpectOpensWithHead(Utf8(path), kSparseSize, std::string(kHeadSize, '\0'));
+}
+
+// A text stream would turn "\r\n" into "\n" and end at the byte 0x1A; a binary one does neither.
+TEST_F(OpenForReadingTest, BytesArriveUntranslated) {
+  const std::string bytes = "one\r\ntwo\n\x1Athree";
+  WriteFile(folder_ / "bytes", bytes);
+  ExpectOpensWithHead(Utf8(folder_ / "bytes"), bytes.size(), bytes);
+}
+
+// No bytes are within a limit of zero.
+TEST_F(OpenForReadingTest, EmptyFileOpensWithLimitZero) {
+  WriteFile(folder_ / "empty", "");
+  ExpectOpensWithHead(Utf8(folder_ / "empty"), 0, "");
+}
+
+// A regular file within the limit that another handle holds without sharing cannot be read: the
+// reason is Failed until that handle is closed.
+TEST_F(OpenForReadingTest, FileHeldWithoutSharingFails) {
+  const fs::path path = folder_ / "held";
+  WriteFile(path, kOpenTestText);
+  const HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // Starts as None, since ExpectOpenResult starts as Failed and would miss an unwritten reason.
+  OpenFailure failure = OpenFailure::None;
+  EXPECT_EQ(PlatformOpenForReading(Utf8(path).c_str(), kCap, &failure), nullptr);
+  EXPECT_EQ(failure, OpenFailure::Failed);
+  ::CloseHandle(holder);
+  ExpectOpenResult(Utf8(path).c_str(), kCap, OpenFailure::None);
+}
+
 }  // namespace
